SaveWhole reports a failed save in two separate places, and only one of them also drops the temporary file. Have the function handle failure in one way, so that the two exits cannot drift apart. Callers must get the same result and the same reason as today.

SaveWhole can fail in two ways. If `file.open` refuses, it copies `file.errorString()` into `*why` and returns false. If the bytes are not all taken or `commit` fails, it copies the same string into `*why`, calls `cancelWriting` and returns false. The second exit therefore repeats the first and adds one step. Nothing at the first exit says whether that step was left out on purpose, and a later change to how the reason is reported would have to be made twice.

I want one local lambda, `failed`, that does the whole of it: store the reason, cancel, return false. A lambda fits because both exits need the same `file` and `why`, and nothing outside the function has a use for it. Joining the open, the write loop and the commit into one condition would also leave a single exit, but the loop would then have to move into a function of its own, which is a lot of movement for four repeated lines.

The one new call is `cancelWriting` after a failed open. QSaveFile returns from it at once when the device is not open, so it does nothing there. The order inside the lambda matters: on an open file `cancelWriting` sets an error text of its own, so `errorString` has to be read first, as the later exit already does.

Take a path whose folder refuses new files: open fails, `*why` gets Qt's reason and the result is false, both now and with the lambda. Take 1000 bytes of which the disk accepts 600: `written` is 600, `commit` is skipped, the write error goes into `*why` and the temporary file is dropped, again the same in both forms. A test should pin down that a failed open gives false with a non-empty reason, and that an existing file keeps its content when the save fails.

@@ -248,11 +248,16 @@
     // buffer, QSaveFile commits a file that a full disk cut short as if it
     // were whole.
     QSaveFile file(Native(path));
+    const auto failed = [&file, why] {
+        // The reason is read first, because cancelWriting sets an error of its own.
+        *why = file.errorString().toStdString();
+        // Drops the temporary file, so an existing file at path keeps its old content. Does
+        // nothing when the file did not open.
+        file.cancelWriting();
+        return false;
+    };
     // QSaveFile writes to a temporary file; the file at path is replaced only by commit.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        *why = file.errorString().toStdString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return failed();
     const auto size = static_cast<qint64>(bytes.size());
     qint64 written = 0;
     // A write may take less than offered: if 600 of 1000 bytes go, the next round starts at 600
@@ -265,10 +270,7 @@
     // commit is tried only when every byte was taken. Empty content skips the loop and is
     // committed as an empty file.
     if (written == size && file.commit()) return true;
-    *why = file.errorString().toStdString();
-    // Drops the temporary file, so an existing file at path keeps its old content.
-    file.cancelWriting();
-    return false;
+    return failed();
 }
 
 }  // namespace zevido::cli
